The high-density tests carry on after their own preparation has failed. If the window is not exposed, does not have twice the layout's density, or the photo's reduced copies do not arrive in time, the test body still runs and measures stripes that no longer prove anything. The same happens when the grabbed picture has the wrong density, the thumbnail has the wrong size, or the canvas does not take the 50 % zoom, which is not checked at all. A run should stop at the first unmet condition, so that the failure names the real cause. What the tests demand of the drawing must stay as strict.

The two tests in HighDensityTest rest on a chain of conditions: an exposed window, a device pixel ratio of 2, a photo whose reduced copies are ready, and a known mapping of stripes to device pixels. Only when all of these hold does the share of sharp neighbours say which copy of the photo was drawn. At present a broken link in that chain is recorded as a failure, but the test goes on to the final measurement anyway.

There are three causes. The fixture prepares the window in its constructor and uses EXPECT_TRUE and EXPECT_DOUBLE_EQ there, which record a failure and continue. The open() helper does use ASSERT_TRUE on reduced.wait(10000), but a fatal GoogleTest assertion only returns from the function that contains it, so the test that called open() proceeds as if the photo were ready. Finally, stripesKept() checks the ratio of the grabbed picture with EXPECT_DOUBLE_EQ and then returns a share whatever the ratio was.

Suppose the reduced copies do not arrive within 10000 ms in the canvas test. Today open() returns early, the scale is set to 0.5 and the stripes are measured. Without a half copy the canvas probably has only the full photo to draw from, so the share can come out as 799 of 799, or 1.0, and the check against 0.9 passes without having told two copies apart. The run is still red because of the wait, but the decisive check has been evaluated in a state where it means nothing. With the new lines the test ends right after open(), and the only failures are the timeout and the one ASSERT_NO_FATAL_FAILURE adds for that same call.

The second example is a picture grabbed at density 1. The 400 layout pixels of the canvas then give 400 device pixels for 800 stripes, so smooth scaling turns them to grey and the share is close to 0. Today that yields two failures, the ratio and the share, and the second one looks like a wrong copy being chosen. Afterwards only the ratio is reported, because the measuring helper returns before it counts anything.

For the window I move the preparation from the constructor to SetUp(). A constructor cannot hold ASSERT macros, since they return from a void function, whereas a fatal failure in SetUp() makes GoogleTest skip the test body. The members keep their initializers, so the document, window, canvas and panel are still built before the preparation runs. For open() I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget.

The measuring helper returns a double, so it cannot contain a fatal assertion either. I considered returning a special value such as 0 for a wrong density, but that would bring back the misleading second failure. Instead it becomes a void check, expectStripesKept(), which asserts the ratio and then expects the share to be above 0.9. Both tests use the same limit, so nothing is lost by keeping it in one place. The call is the last statement in each test, so returning early from the helper leaves nothing further to run.

Each test also has a condition of its own. In the canvas test, 800 photo pixels fall on 800 device pixels only at a scale of 0.5, and setScale() keeps the scale within limits, so the value that was taken deserves an assertion. The minimum scale is at most the fit, and an 800 by 600 photo in a 400 by 300 viewport fits below 0.5, so the assertion should hold. In the navigator test, the thumbnail must be 200 by 100 layout pixels for a stripe two photo pixels wide to match one device pixel. That size is already checked, and I make the check fatal.

When every condition holds, the same photos are opened and the same row is measured against the same limit, so the tests should pass as they do now. No comparison becomes weaker: the ratio, the exposure and the thumbnail size keep their expected values and only become fatal. To confirm the behaviour it is enough to force a condition to fail temporarily, for instance with a wait of 0 ms, and check that the stripe measurement is no longer reached.

@@ -30,29 +30,37 @@
     return photo;
 }
 
-// Share of neighbouring device pixels along the middle row that differ as
-// black and white do: the stripes survive only where each one got a pixel.
-double stripesKept(QWidget& widget) {
+// Expects nearly all neighbouring device pixels along the middle row to differ
+// as black and white do: the stripes survive only where each one got a pixel.
+// At another density the stripes do not match the device pixels, whichever copy
+// of the photo was drawn: they are not measured then.
+void expectStripesKept(QWidget& widget) {
     const QImage shot = widget.grab().toImage();
-    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
+    ASSERT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
     const int y = shot.height() / 2;
     int sharp = 0;
     for (int x = 1; x < shot.width(); ++x)
         sharp += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x - 1, y))) > 200;
-    return double(sharp) / (shot.width() - 1);
+    const double kept = double(sharp) / (shot.width() - 1);
+    EXPECT_GT(kept, 0.9);
 }
 
 // A window at twice the layout's density with the canvas and its navigator.
 class HighDensityTest : public ::testing::Test {
 protected:
-    HighDensityTest() {
+    // Not the constructor: a fatal failure here keeps the test from running
+    // on a window that is not there or has another density.
+    void SetUp() override {
         window.resize(400, 300);
         canvas->setGeometry(0, 0, 400, 300);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 2.0);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), 2.0);
     }
 
+    // Shows `photo` and waits for its reduced copies. Without them the tests
+    // prove nothing: call it inside ASSERT_NO_FATAL_FAILURE, as a failure in
+    // here ends only this function.
     void open(const QImage& photo) {
         QSignalSpy reduced(canvas->imageView(), &CanvasImageLayer::reducedImagesChanged);
         document.setOriginalImage(photo);
@@ -71,19 +79,22 @@
 // At 50 % on a screen of twice the density every photo pixel has a device
 // pixel: the photo is drawn from its full copy, not from the half one.
 TEST_F(HighDensityTest, TheCanvasDrawsThePhotoAtTheScreensPixels) {
-    open(stripes({800, 600}, 1));
+    ASSERT_NO_FATAL_FAILURE(open(stripes({800, 600}, 1)));
     canvas->setScale(0.5);
-    EXPECT_GT(stripesKept(*canvas), 0.9);
+    // At any other scale the stripes blur, whichever copy is drawn.
+    ASSERT_DOUBLE_EQ(canvas->scale(), 0.5);
+    expectStripesKept(*canvas);
 }
 
 TEST_F(HighDensityTest, TheNavigatorThumbnailHasAPixelForEveryDevicePixel) {
     const double width = NavigatorThumbnail::kThumbnailWidth;
     // Each stripe is half a layout pixel of the thumbnail wide.
-    open(stripes(QSize(int(4 * width), int(2 * width)), 2));
+    ASSERT_NO_FATAL_FAILURE(open(stripes(QSize(int(4 * width), int(2 * width)), 2)));
     NavigatorThumbnail& map = *panel->navigatorThumbnail();
     map.setImage(*canvas->imageView());
-    EXPECT_EQ(map.thumbnailSize(), QSizeF(width, width / 2));
-    EXPECT_GT(stripesKept(map), 0.9);
+    // At any other size a stripe is not one device pixel wide.
+    ASSERT_EQ(map.thumbnailSize(), QSizeF(width, width / 2));
+    expectStripesKept(map);
 }
 
 } // namespace tessivo
